The IdTable test only appends ids in ascending order, so nothing in it pins down Sort. We want a test showing that entries appended in mixed order can be found after sorting, and that entries sharing an id keep their append order, since Sort promises stability.

The existing IdTable test appends ids from -3 up to 20 in ascending order and reads them back through the `places` lambda, which collects the `place` of each entry that `FindAll` returns. That order is what `Append` expects by itself, so the test never needs `Sort`. `Sort` is documented as stable and meant for entries appended in another order. If it were swapped for an unstable sort, this test would still pass.

The new test appends 60 entries whose ids cycle through 0, 5 and 10, with `place` counting from 0 to 59, and then calls `Sort`. The number of entries matters. Common implementations of `std::sort` probably fall back to insertion sort for short ranges, which leaves equal ids in order, so a handful of entries could hide a lost guarantee. Sixty entries with twenty doubles per id should make an unstable sort show itself, though the standard does not promise that it must.

Both tests need the same loop over `FindAll`. I move it into a function, `PlacesOf`, that takes the table and the id, rather than copying the lambda's body. The existing test keeps `places` as a short wrapper around it, so its expectations read as before: id 5 still gives places 2 and 3, and id 7 still gives 5, 6 and 7.

In the new test, id 5 belongs to the entries whose `place` leaves remainder 1 when divided by 3, so after `Sort` the expected places are 1, 4, 7 and so on up to 58. For id 10 they run from 2 to 59. Comparing whole vectors checks three things at once: every entry is found, no entry of another id slips in, and the append order survives. The remainder is streamed into the failure message so that a failing id can be recognised.

@@ -252,6 +252,13 @@
     int place = 0;
 };
 
+// The places of all entries with the id, in the order in which FindAll gives them.
+std::vector<int> PlacesOf(const IdTable<Numbered>& table, int id) {
+    std::vector<int> found;
+    for (const Numbered& entry : table.FindAll(id)) found.push_back(entry.place);
+    return found;
+}
+
 // A table that is still empty finds nothing. Ids are appended in ascending order with negatives,
 // gaps and repeats; FindAll must return every entry with an id in append order, and nothing for
 // ids below, between or above those stored.
@@ -260,11 +267,7 @@
     EXPECT_EQ(table.Find(1), nullptr);
     int place = 0;
     for (const int id : {-3, -2, 5, 5, 6, 7, 7, 7, 20}) table.Append({id, place++});
-    const auto places = [&](int id) {
-        std::vector<int> found;
-        for (const Numbered& entry : table.FindAll(id)) found.push_back(entry.place);
-        return found;
-    };
+    const auto places = [&](int id) { return PlacesOf(table, id); };
     EXPECT_EQ(places(-3), (std::vector{0}));
     EXPECT_EQ(places(-2), (std::vector{1}));
     EXPECT_EQ(places(5), (std::vector{2, 3}));
@@ -276,6 +279,19 @@
     EXPECT_EQ(table.Next(table.Find(20)), nullptr);
 }
 
+// The ids 0, 5 and 10 take turns, so Sort has to gather the entries of each. There are 60 entries
+// because an unstable sort may leave the doubles of a short table in order by chance.
+TEST(IdTable, SortKeepsDoublesInTheOrderOfAppending) {
+    IdTable<Numbered> table;
+    for (int place = 0; place < 60; ++place) table.Append({place % 3 * 5, place});
+    table.Sort();
+    for (const int remainder : {0, 1, 2}) {
+        std::vector<int> expected;
+        for (int place = remainder; place < 60; place += 3) expected.push_back(place);
+        EXPECT_EQ(PlacesOf(table, remainder * 5), expected) << remainder;
+    }
+}
+
 }  // namespace
 
 }  // namespace quillon::validation
